The race clock and the start countdown leave no trace of what they do. If nothing in the scene is tagged Player, or that car has no Rigidbody, GO passes silently: the clock runs and the car stays where it is. Starting the clock without a budget, in test mode or after its time was saved is just as quiet, and so is saving before the start.

Please have both components report budget, start, save, time-out, countdown and release on stderr, with the object and level time, and warn about these setups. Nothing should be written on every frame, and race behaviour must stay the same.

The part of this code that most needs a voice is the GO step in Countdown::Update. It starts the clock, looks up the object tagged Player and makes its Rigidbody dynamic. Both lookups sit in plain ifs without an else. If no object has the tag, or the tagged object has no Rigidbody, the step skips the release and goes on to schedule DisableText. What remains is a running clock and a car that nobody released, and nothing says which lookup failed.

Timer has quieter versions of the same problem. StartTimer sets startTimer and startTime and returns, whatever state the clock is in. SaveTime sets isSaveTime and stores GetTime(), also unconditionally. InitRaceTime overwrites timeToWin without saying what it was or whether a clock was running. Each of these can be called in an order that gives a surprising time on screen, and afterwards the only evidence is that time.

A concrete case is a save before the start. GetTime is timeToWin - (LevelTime() - startTime), and the comment above it says it is meaningful only once StartTimer has set startTime. With timeToWin 60, startTime still 0 and a level time of 30, SaveTime stores 30.00. That looks like a plausible race result, yet no race has been run. Under the new lines the stored value is still 30.00, but the log has "saved with 30.00 s left of 60.00" followed by a warning that the clock was not running and that the time left counts from level time 0.00.

The normal case should read just as clearly. With a budget of 60 and a start at level time 12.5, a Timer whose path is GUIController/Timer writes "[race] GUIController/Timer at level time 12.50: started with 60.00 s". A save at level time 30 then stores 60 - (30 - 12.5), which is 42.5, and writes "saved with 42.50 s left of 60.00". Today the same two calls set the same fields and write nothing.

For the output I write to stderr through a small helper in the anonymous namespace, next to LevelTime. The engine probably has a log of its own, but I would have to check its interface first, and the standard stream is enough for this purpose. The line is built with fmt::format, as other texts here are, and written with std::fputs. I prefer that to fmt::print, because fmt::print throws when the write fails, and a closed stderr must not be able to interrupt StartTimer halfway. fputs only returns an error value, which can be ignored here.

The helper puts the object's Path() and the level time in front of every message. The path tells two clocks or countdowns in one scene apart. The level time is what startTime is measured in, so the numbers in a message can be checked against its prefix by hand. A second helper adds "warning: " and calls the first, so that problems can be searched for separately from ordinary events.

The main constraint is frequency. Update runs on each frame, so a line in the wrong branch would flood the stream. In Timer::Update I therefore write only inside the if (!msgSend) block, which msgSend already limits to one pass until InitRaceTime clears it. In Countdown::Update I write only after stopTimer is set, and the comment there says that from this point Update returns at once. Everything else happens in calls that mark an event.

SaveTime deserves a closer look in that respect, because the mission HUD calls it when GetTime() is above zero. If that happened on every frame, each call would overwrite timeLeft and the clock would not be frozen at all, so it is probably called once, when the mission ends. A second save does move the stored time, so I warn about it and give the earlier value. For that I have to read isSaveTime and timeLeft before they are overwritten.

StartTimer gets the most checks, because this is where a wrong setup starts to matter. A start while startTimer is already true gives the run a fresh budget, so I report how much was left, and I must call GetTime() before startTime changes. With a start at 12.5 and another at 30 on a budget of 60, the warning says that 42.50 s were left. After that come test mode, a saved time and a missing budget, as one if/else chain, because in my reading the first one that holds decides what the clock does.

The budget check is timeToWin <= 0. With a budget of 0 the time left can never be above zero after the start, so the time is out on the next Update. A player sees a mission that fails as soon as it begins, and the warning names the reason in advance. I only warn and leave the value alone, because choosing a default budget would change the race, and that is a decision for whoever sets up the mission.

At the time-out the order of the statements matters. The new lines come after msgSend = true and before guiController->ShowMissionTimeIsOut(). If guiController refers to nothing, that call probably raises the engine's missing reference error, and a line written after it would be lost. Countdown has the same situation with timer->StartTimer(), so the warning about an unset timer also comes first. I keep both calls as they are instead of guarding them, since skipping them would change how the failure shows itself.

I considered checking for the Text and the AudioSource in Countdown::OnEnable, which would give an earlier warning. However, a component added from code is enabled at once, so a widget added just after it would be reported as missing by mistake. By GO the object is complete, and this point is passed once per enabling, so I check there. The sound warning needs beepSound or goSound to be set, because a countdown with both names empty is silent on purpose.

In OnEnable I report only the count, and I warn when timeLeft is 0.5 or less, since then GO comes on the first Update without any number. With count at 4 the line is "countdown from 4.00" and no warning follows. At GO I also warn if the body is not kinematic before its release, because then the car was free to move during the countdown. SetIsKinematic(false) is still called in that case, as it is now.

A test should capture stderr and run a countdown three times: with no object tagged Player, with a tagged object without a Rigidbody, and with a held car. It should expect the matching warning in the first two runs and the release line in the third, and check that the clock is started in all three. A second test should let a clock run out, call Update several more times and expect a single time-out line. It is also worth pinning that timeLeft after SaveTime is the same value as before, so that the reporting is shown to leave the race alone.

@@ -3,11 +3,15 @@
  * time and, at GO, calls Timer::StartTimer and makes the car's body dynamic again. From then on
  * Timer derives the time left from the level time passed since the start instead of summing
  * frames, and tells the GUI controller when nothing is left. InitRaceTime sets the budget before
- * the start; SaveTime stops the clock from moving.
+ * the start; SaveTime stops the clock from moving. Both components write these events, and
+ * warnings about setups that would spoil the race, to the error stream.
  */
 #include "mission/race_clock.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,20 @@
 
 namespace {
 float LevelTime() { return static_cast<float>(Time::SinceLevelLoad()); }
+
+// Writes one line about `self` to the error stream: its path, the level time, then `what`. It is
+// for events (a start, a save, a time-out, GO), not for something that holds on every frame.
+// fputs does not throw when the write fails, so a closed stream cannot disturb the race.
+void LogClock(const Component& self, std::string_view what) {
+    const std::string line = fmt::format("[race] {0} at level time {1:.2f}: {2}\n",
+                                         self.gameObject().Path(), LevelTime(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a state in which the race goes on, but hardly as its designer meant it.
+void WarnClock(const Component& self, std::string_view what) {
+    LogClock(self, fmt::format("warning: {0}", what));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,11 +90,19 @@
     // one until InitRaceTime clears it.
     if (!msgSend) {
         msgSend = true;
+        // Written before the call, so that the lines are there even if the call fails.
+        LogClock(*this, fmt::format("time is out, budget {0:.2f} s, started at {1:.2f}{2}",
+                                    timeToWin, startTime, isSaveTime ? ", time was saved" : ""));
+        if (guiController.Get() == nullptr) {
+            WarnClock(*this, "guiController is not set: the time-out cannot be shown");
+        }
         guiController->ShowMissionTimeIsOut();
     }
 }
 
 void Timer::InitRaceTime(float time) {
+    LogClock(*this, fmt::format("budget set to {0:.2f} s, was {1:.2f}{2}", time, timeToWin,
+                                startTimer ? ", the running clock stops" : ""));
     timeToWin = time;
     startTimer = false;
     msgSend = false;
@@ -84,16 +110,44 @@
 }
 
 void Timer::StartTimer() {
+    if (startTimer) {
+        // Asked before startTime moves: the time left of the run that ends here.
+        WarnClock(*this,
+                  fmt::format("started again while running, {0:.2f} s were left", GetTime()));
+    }
     startTimer = true;
     startTime = LevelTime();
+    LogClock(*this, fmt::format("started with {0:.2f} s", timeToWin));
+    // In the order in which Update looks at them: the first that holds decides what it does.
+    if (testMode) {
+        WarnClock(*this, "testMode is set: the clock does not time out");
+    } else if (isSaveTime) {
+        WarnClock(*this, fmt::format("the time was saved: the clock stays at {0:.2f}", timeLeft));
+    } else if (timeToWin <= 0) {
+        WarnClock(*this, "there is no budget: the time is out on the next Update");
+    }
+    if (GetComponent<Text>() == nullptr) {
+        WarnClock(*this, "there is no Text on this object: the time is not shown");
+    }
 }
 
 // Meaningful once StartTimer has set startTime.
 float Timer::GetTime() const { return timeToWin - (LevelTime() - startTime); }
 
 void Timer::SaveTime() {
+    const bool savedBefore = isSaveTime;
+    const float leftBefore = timeLeft;
     isSaveTime = true;
     timeLeft = GetTime();
+    LogClock(*this, fmt::format("saved with {0:.2f} s left of {1:.2f}", timeLeft, timeToWin));
+    if (!startTimer) {
+        WarnClock(*this, fmt::format("saved while not running: the time left counts from level "
+                                     "time {0:.2f}",
+                                     startTime));
+    }
+    if (savedBefore) {
+        WarnClock(*this, fmt::format("saved again: the time left was {0:.2f}", leftBefore));
+    }
 }
 
 void Timer::Show(const std::string& text) {
@@ -124,6 +178,10 @@
     // With nothing remembered as shown, the first number beeps too, even when the object is
     // enabled again.
     shown_.clear();
+    LogClock(*this, fmt::format("countdown from {0:.2f}", count));
+    if (timeLeft <= 0.5f) {
+        WarnClock(*this, "count leaves no time for a number: GO comes on the first Update");
+    }
 }
 
 void Countdown::Update() {
@@ -147,10 +205,29 @@
     // From here Update returns at once, so the clock start, the release and the GO sound happen
     // once per enabling.
     stopTimer = true;
+    LogClock(*this, "GO");
+    // Looked at here and not in OnEnable: by now the object has all its components.
+    if (text == nullptr) {
+        WarnClock(*this, "there is no Text on this object: the countdown was not shown");
+    }
+    if (GetComponent<AudioSource>() == nullptr && !(beepSound.empty() && goSound.empty())) {
+        WarnClock(*this, "there is no AudioSource on this object: the countdown was not heard");
+    }
     Beep(goSound);
+    if (timer.Get() == nullptr) WarnClock(*this, "timer is not set: there is no clock to start");
     timer->StartTimer();
     if (GameObject* car = FindWithTag("Player")) {
-        if (auto* body = car->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+        if (auto* body = car->GetComponent<Rigidbody>()) {
+            if (!body->isKinematic()) {
+                WarnClock(*this, fmt::format("{0} was not held before GO", car->Path()));
+            }
+            body->SetIsKinematic(false);
+            LogClock(*this, fmt::format("{0} released", car->Path()));
+        } else {
+            WarnClock(*this, fmt::format("{0} has no Rigidbody to release", car->Path()));
+        }
+    } else {
+        WarnClock(*this, "no object is tagged Player: there is no car to release");
     }
     Invoke("DisableText", disableTextTime);
 }
